The NEW fault script covers ordinary allocations only. When the library creates an object whose type is aligned more strictly than the default, for example with `alignas(64)`, the allocation bypasses this program: it is not counted, and no test can make it fail. Such allocations should count as NEW and fail on request like the others, in the throwing and the nothrow form, with the scripted error number in `errno`. Otherwise they should succeed with the requested alignment and be released correctly. Counts of NEW will then include over-aligned allocations made in the library.

This program replaces `operator new` so that a `CFailingCall` on `NEW` can make an allocation in the library fail. The nothrow form returns null when `Fails(NEW)` says so and calls `malloc` otherwise, and the throwing form builds on it. Both take a size and no alignment. Since C++17, the compiler calls a different overload, one that takes a `std::align_val_t`, for a type whose alignment exceeds the default. The definitions here do not replace that overload, so such an allocation goes to the standard library's own operator and `Fails(NEW)` is never asked.

Suppose `g_scripts[NEW].calls` is 4 and a test creates `CFailingCall(NEW, 1, ENOMEM)`, which sets `failing` to 5. If the library now allocates a 128-byte object declared with `alignas(64)`, the count stays at 4 and the object is created. `HasFailed()` returns false, and the fault lands on the next ordinary allocation, or on none at all. With the new operators, the same allocation raises the count to 5 and matches `failing`. The nothrow form returns null with `errno` set to `ENOMEM`, and the throwing form throws `std::bad_alloc`.

I keep `NEW` as the script for both kinds of allocation instead of wanting a separate entry in `ECall`. A test that walks through the allocations of an operation wants the nth one to fail, whatever its alignment is. A separate entry would also need a change to the shared header, and every such test would have to run a second loop. The aligned throwing form calls the aligned nothrow form, just as the ordinary pair does, so each allocation is counted once.

For the memory itself, `malloc` is not enough, because it guarantees only the default alignment. I considered `aligned_alloc`, but the C standard has required the size to be a multiple of the alignment, and rounding the size up could overflow for a huge request. `posix_memalign` has no such rule for the size. Its own rule is that the alignment must be a power of two and a multiple of `sizeof(void*)`. A direct call to the operator may pass a smaller alignment, so the helper raises anything below the pointer size to that size.

Two details should match the ordinary form. A size of 0 becomes 1, so a successful call returns a block of its own. For example, size 0 with alignment 4 on a 64-bit processor becomes a request for 1 byte with alignment 8, which also satisfies the alignment of 4. The other detail is `errno`: `posix_memalign` returns its error number and does not store it, whereas `malloc` sets `errno`. The helper therefore stores that number before it returns null, so a real shortage of memory looks the same to the caller's failure path.

The matching deletes have to come along. Once the aligned allocation is defined here, its release should be too, rather than depend on how the standard library frees aligned blocks. Blocks from `posix_memalign` go back through `free`, so the plain, the sized and the nothrow aligned deletes each call `free(block)`. The compiler uses the nothrow one when a constructor throws after a nothrow aligned `new`. The array forms need no definitions, because the standard library's defaults forward to the single-object forms.

The visible consequence is in the counts. If the library already allocates over-aligned objects, a test that names a fixed position for `NEW` may hit an earlier allocation than before. Whether any test depends on this still has to be checked; one that tries each position in turn is probably unaffected. The header states that calls are counted in the library only, so allocations made by the test code on the main thread stay out of the count.

A test should create a type with `alignas(64)` inside a `CInLibrary` and script the first `NEW` to fail. It should expect null from the nothrow form and `std::bad_alloc` from the throwing form, with `HasFailed()` true in both cases. Without a script, it should check that the address is a multiple of 64, that `g_scripts[NEW].calls` rises by exactly 1 for each form, and that deleting the object works. A constructor that throws would cover the remaining delete.

@@ -49,6 +49,22 @@
     // RTLD_NEXT finds the next definition after this object in lookup order. The first argument
     // only supplies the function type, and the lookup is repeated on each call.
     return reinterpret_cast<TFunction*>(dlsym(RTLD_NEXT, name))(args...);
+}
+
+// Allocates a block whose address is a multiple of the alignment. Like malloc, it returns null and
+// sets errno when there is no memory. The block is released with free.
+void* AlignedBlock(std::size_t size, std::size_t alignment) {
+    // posix_memalign accepts only powers of two that are multiples of the size of a pointer. A
+    // smaller alignment is raised to that size, which satisfies it as well.
+    const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* block = nullptr;
+    const int error = posix_memalign(&block, accepted, size == 0 ? 1 : size);
+    if (error != 0) {
+        // posix_memalign returns the error number and does not set errno.
+        errno = error;
+        return nullptr;
+    }
+    return block;
 }
 
 }  // namespace
@@ -146,6 +162,12 @@
     return Fails(NEW) ? nullptr : malloc(size == 0 ? 1 : size);
 }
 
+// The forms with an alignment serve types that need more than the default. They count as NEW too.
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return Fails(NEW) ? nullptr : AlignedBlock(size, static_cast<std::size_t>(alignment));
+}
+
 void* operator new(std::size_t size) {
     // Builds on the nothrow form, so one NEW script makes both forms fail.
     void* block = operator new(size, std::nothrow);
@@ -155,6 +177,15 @@
     return block;
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // Builds on the nothrow form, as above, so each allocation is counted once.
+    void* block = operator new(size, alignment, std::nothrow);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 void operator delete(void* block) noexcept {
     free(block);
 }
@@ -163,7 +194,20 @@
     free(block);
 }
 
-// Called after a constructor that throws.
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    free(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    free(block);
+}
+
+// This one and the next are called after a constructor that throws.
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    free(block);
+}
+
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
     free(block);
 }
